The encrypting and decrypting block routines in the Twofish source spell out the same round computation twice, including the subkey indices and the swap of the halves. The loops that load, store and XOR a four-word block are also written out by hand in the whitening steps and in the ECB, CBC and 1-bit CFB code. A correction to one copy can easily miss another. Please give the round computation and these block operations a single definition each, so that the two directions differ only where the cipher does. Results must stay identical.

EncryptWords and DecryptWords are two long functions that are mostly the same function. Both call f32 on x[0] and on x[1] rotated left by 8, both combine the results as t0 + t1 and t0 + 2 * t1, and both add sk[8 + 2 * r] and sk[8 + 2 * r + 1]. Both then exchange the halves through the temporaries a and b. What really differs is the order of the rounds, the order of the two whitening key sets, and the side of the XOR on which each one-bit rotation sits.

Those real differences are hard to see at present, because they are spread among lines that are identical. A reader who wants to confirm that DecryptWords undoes EncryptWords has to compare the f32 calls and the index expressions character by character before reaching the rotations. A change to the round computation also has to be made twice, and a slip in one copy makes the two functions stop being inverses of each other.

The second kind of repetition is smaller but more frequent. A loop over four words that calls LoadLE appears twice in RunCfb1, once in blockEncrypt and once in blockDecrypt. The matching StoreLE loop appears in SyncIVBytes, RunCfb1, blockEncrypt and blockDecrypt. The four-word XOR appears four times as whitening and twice as CBC chaining. Each copy carries its own offset arithmetic, such as input + 16 * n + 4 * i, where the block offset and the word offset are mixed in one expression.

I want one definition for each of these operations. LoadBlock, StoreBlock and XorBlock handle four words at a time, and SwapHalves holds the exchange of x[0], x[1] with x[2], x[3]. RoundF computes the two words of round r and returns them in a small struct, RoundWords. All of them sit directly after StoreLE in the unnamed namespace, ahead of their first use, so nothing new is exposed to other files.

The obvious alternative is to fold the two directions into one function with a decrypt flag, which is how RunCfb1 handles its own two directions. I decide against it here. In RunCfb1 the flag only selects which bit enters the vector, whereas in the word functions it would select the loop direction, the whitening order, both rotations and the swap condition. The result would be shorter but harder to check than two small functions that can be read side by side.

For the same reason RoundF stops before the rotations. It returns t0 + t1 plus the first round key and t0 + 2 * t1 plus the second, and each caller applies them. EncryptWords then has x[2] = Ror(x[2] ^ f.f0, 1) and x[3] = Rol(x[3], 1) ^ f.f1, while DecryptWords has x[2] = Rol(x[2], 1) ^ f.f0 and x[3] = Ror(x[3] ^ f.f1, 1). With the shared part gone, these two pairs of lines show the inversion directly.

A worked round shows that the arithmetic is unchanged. Take x[2] = 1, x[3] = 0x80000000, t0 = 3, t1 = 5, and round keys 0x10 and 0x20. The present encrypting lines rotate x[3] to 1, XOR x[2] with 0x18 to get 0x19, XOR x[3] with 0x2D to get 0x2C, and rotate x[2] right to 0x8000000C. The new lines compute f0 = 0x18 and f1 = 0x2D, and end with the same 0x8000000C and 0x2C.

Going back with the same round words, the decrypting lines rotate 0x8000000C left to 0x19 and XOR it with 0x18, which gives 1. They XOR 0x2C with 0x2D, which gives 1, and rotate that right to 0x80000000. These are the starting values, under both the present and the new form. The statements for x[2] and x[3] do not read each other's word, so writing each as a single expression cannot change a result. RoundF reads only x[0] and x[1], which the round leaves alone until the swap.

The round key index deserves one more look, because it is now written once as a pointer to subKeys + 8 + 2 * r. For r = 0 that gives entries 8 and 9, and for r = 3 it gives entries 14 and 15, exactly as the present expressions do. The whitening calls pass key->subKeys and key->subKeys + 4, so they cover entries 0 to 3 and 4 to 7. The sums stay in uint32_t, so they wrap as before and the braced return involves no narrowing.

The swap conditions stay with the callers. Encryption swaps while r < key->numRounds - 1 and decryption swaps while r > 0, so each direction skips the swap after the last round it runs. Moving that test into SwapHalves would require it to know the direction, which would bring back the flag that I want to avoid. The helper only keeps the existing exchange through a and b, so it needs no further header.

For the buffers, the offsets split cleanly. In blockEncrypt with n = 1 and i = 2, the present line reads from input + 16 + 8, which is byte 24. In the new form LoadBlock receives input + 16 and reads word 2 at p + 8, which is also byte 24. StoreBlock does the same for outBuffer. In RunCfb1 and SyncIVBytes there is no block offset at all, so the calls take iv and cipher->IV as they are.

In-place operation has to survive, since the comment in blockDecrypt promises it. LoadBlock reads all four words before anything is stored, and the copy in c is then taken from x with memcpy before DecryptWords changes x. The chained assignment to c[i] and x[i] therefore becomes two statements, but c still holds the cipher block when it moves into iv32. In blockEncrypt, too, the whole block is loaded before the first output byte is written.

A comment also has to move. The one above EncryptWords describes the f32 inputs, the two sums and the round key numbers, and that now belongs to RoundF. What stays above EncryptWords is the whitening order and the rule about the last swap. The remark about where the rotations sit remains inside the loop, because it is still true there and is the key to reading the two functions together. Callers see no difference: UserAuth.cpp seals data through RunCipher, so the output bytes must stay exactly as they are.

That leads to what a test should pin down. TwofishTest.cpp encrypts with blockEncrypt and recovers the text with blockDecrypt, which covers the inversion. However, a mistake in RoundF would now affect both directions equally and cancel out in a round trip. Fixed cipher text for known keys is therefore the more valuable check, ideally for all three key lengths in ECB, plus a multi-block CBC case and a CFB1 case whose length is not a multiple of 8 bits. Whether such fixed vectors already exist in the tests still has to be checked.

@@ -152,52 +152,73 @@
   for (int i = 0; i < 4; ++i) p[i] = Byte(v, i);
 }
 
-// Input whitening uses subKeys 0-3 and output whitening 4-7; each round passes x[0] and x[1]
-// rotated by 8 through f32, adds them as t0+t1 and t0+2*t1 with round keys 8+2r and 9+2r, and
-// swaps halves after every round but the last.
+// A block is handled as four words; word i is stored at byte offset 4 * i.
+void LoadBlock(uint32_t x[4], const uint8_t* p) {
+  for (int i = 0; i < 4; ++i) x[i] = LoadLE(p + 4 * i);
+}
+
+void StoreBlock(uint8_t* p, const uint32_t x[4]) {
+  for (int i = 0; i < 4; ++i) StoreLE(p + 4 * i, x[i]);
+}
+
+// Used for key whitening and for CBC chaining.
+void XorBlock(uint32_t x[4], const uint32_t k[4]) {
+  for (int i = 0; i < 4; ++i) x[i] ^= k[i];
+}
+
+// Exchanges x[0] with x[2] and x[1] with x[3].
+void SwapHalves(uint32_t x[4]) {
+  uint32_t a = x[0], b = x[1];
+  x[0] = x[2], x[1] = x[3], x[2] = a, x[3] = b;
+}
+
+// The words that one round XORs into x[2] (f0) and x[3] (f1).
+struct RoundWords {
+  uint32_t f0;
+  uint32_t f1;
+};
+
+// Round r passes x[0] and x[1] rotated by 8 through f32 and adds them as t0+t1 and t0+2*t1 with
+// round keys 8+2r and 9+2r. Both directions use the same words; they differ only in where the
+// one-bit rotations of x[2] and x[3] go.
+RoundWords RoundF(const keyInstance* key, const uint32_t x[4], int r) {
+  const uint32_t* rk = key->subKeys + 8 + 2 * r;
+  const uint32_t t0 = f32(x[0], key->sboxKeys, key->keyLen);
+  const uint32_t t1 = f32(Rol(x[1], 8), key->sboxKeys, key->keyLen);
+  return {t0 + t1 + rk[0], t0 + 2 * t1 + rk[1]};
+}
+
+// Input whitening uses subKeys 0-3 and output whitening 4-7; the halves are swapped after every
+// round but the last.
 void EncryptWords(const keyInstance* key, uint32_t x[4]) {
-  const uint32_t* sk = key->subKeys;
-  for (int i = 0; i < 4; ++i) x[i] ^= sk[i];
+  XorBlock(x, key->subKeys);
   for (int r = 0; r < key->numRounds; ++r) {
-    uint32_t t0 = f32(x[0], key->sboxKeys, key->keyLen);
-    uint32_t t1 = f32(Rol(x[1], 8), key->sboxKeys, key->keyLen);
+    const RoundWords f = RoundF(key, x, r);
     // x[3] is rotated before its XOR and x[2] after; DecryptWords swaps these places to undo them.
-    x[3] = Rol(x[3], 1);
-    x[2] ^= t0 + t1 + sk[8 + 2 * r];
-    x[3] ^= t0 + 2 * t1 + sk[8 + 2 * r + 1];
-    x[2] = Ror(x[2], 1);
-    if (r < key->numRounds - 1) {
-      uint32_t a = x[0], b = x[1];
-      x[0] = x[2], x[1] = x[3], x[2] = a, x[3] = b;
-    }
-  }
-  for (int i = 0; i < 4; ++i) x[i] ^= sk[4 + i];
+    x[2] = Ror(x[2] ^ f.f0, 1);
+    x[3] = Rol(x[3], 1) ^ f.f1;
+    if (r < key->numRounds - 1) SwapHalves(x);
+  }
+  XorBlock(x, key->subKeys + 4);
 }
 
 // Runs the rounds from last to first with the two whitening key sets exchanged, so it inverts
 // EncryptWords under the same key instance.
 void DecryptWords(const keyInstance* key, uint32_t x[4]) {
-  const uint32_t* sk = key->subKeys;
-  for (int i = 0; i < 4; ++i) x[i] ^= sk[4 + i];
+  XorBlock(x, key->subKeys + 4);
   for (int r = key->numRounds - 1; r >= 0; --r) {
-    uint32_t t0 = f32(x[0], key->sboxKeys, key->keyLen);
-    uint32_t t1 = f32(Rol(x[1], 8), key->sboxKeys, key->keyLen);
-    x[2] = Rol(x[2], 1);
-    x[2] ^= t0 + t1 + sk[8 + 2 * r];
-    x[3] ^= t0 + 2 * t1 + sk[8 + 2 * r + 1];
-    x[3] = Ror(x[3], 1);
-    if (r > 0) {
-      uint32_t a = x[0], b = x[1];
-      x[0] = x[2], x[1] = x[3], x[2] = a, x[3] = b;
-    }
-  }
-  for (int i = 0; i < 4; ++i) x[i] ^= sk[i];
+    const RoundWords f = RoundF(key, x, r);
+    x[2] = Rol(x[2], 1) ^ f.f0;
+    x[3] = Ror(x[3] ^ f.f1, 1);
+    if (r > 0) SwapHalves(x);
+  }
+  XorBlock(x, key->subKeys);
 }
 
 // The IV byte array mirrors iv32 in little-endian order; every change to iv32 is followed by this
 // call to keep the two equal.
 void SyncIVBytes(cipherInstance* cipher) {
-  for (int i = 0; i < 4; ++i) StoreLE(cipher->IV + 4 * i, cipher->iv32[i]);
+  StoreBlock(cipher->IV, cipher->iv32);
 }
 
 // Returns 0 when every check passes; the order of the checks decides which error a caller sees
@@ -224,10 +245,10 @@
   // The vector is handled as 16 bytes so the one-bit shift can run across byte boundaries, most
   // significant bit first.
   uint8_t iv[16];
-  for (int i = 0; i < 4; ++i) StoreLE(iv + 4 * i, cipher->iv32[i]);
+  StoreBlock(iv, cipher->iv32);
   for (int n = 0; n < bits; ++n) {
     uint32_t x[4];
-    for (int i = 0; i < 4; ++i) x[i] = LoadLE(iv + 4 * i);
+    LoadBlock(x, iv);
     EncryptWords(key, x);
     // Bits are taken most significant first: n = 0 is bit 7 of byte 0, n = 9 is bit 6 of byte 1.
     const int shift = 7 - n % 8;
@@ -242,7 +263,7 @@
     for (int i = 0; i < 15; ++i) iv[i] = uint8_t((iv[i] << 1) | (iv[i + 1] >> 7));
     iv[15] = uint8_t((iv[15] << 1) | cipherBit);
   }
-  for (int i = 0; i < 4; ++i) cipher->iv32[i] = LoadLE(iv + 4 * i);
+  LoadBlock(cipher->iv32, iv);
   SyncIVBytes(cipher);
 }
 
@@ -381,11 +402,10 @@
   }
   for (int n = 0; n < inputLen / BLOCK_SIZE; ++n) {
     uint32_t x[4];
-    for (int i = 0; i < 4; ++i) x[i] = LoadLE(input + 16 * n + 4 * i);
-    if (cipher->mode == MODE_CBC)
-      for (int i = 0; i < 4; ++i) x[i] ^= cipher->iv32[i];
+    LoadBlock(x, input + 16 * n);
+    if (cipher->mode == MODE_CBC) XorBlock(x, cipher->iv32);
     EncryptWords(key, x);
-    for (int i = 0; i < 4; ++i) StoreLE(outBuffer + 16 * n + 4 * i, x[i]);
+    StoreBlock(outBuffer + 16 * n, x);
     // The cipher block becomes the vector for the next block and, through the instance, for the
     // next call.
     if (cipher->mode == MODE_CBC) std::memcpy(cipher->iv32, x, sizeof x);
@@ -405,13 +425,14 @@
     uint32_t x[4], c[4];
     // c keeps the cipher block for the next vector once x is decrypted; each block is read before
     // its output is stored, so in-place use works.
-    for (int i = 0; i < 4; ++i) c[i] = x[i] = LoadLE(input + 16 * n + 4 * i);
+    LoadBlock(x, input + 16 * n);
+    std::memcpy(c, x, sizeof c);
     DecryptWords(key, x);
     if (cipher->mode == MODE_CBC) {
-      for (int i = 0; i < 4; ++i) x[i] ^= cipher->iv32[i];
+      XorBlock(x, cipher->iv32);
       std::memcpy(cipher->iv32, c, sizeof c);
     }
-    for (int i = 0; i < 4; ++i) StoreLE(outBuffer + 16 * n + 4 * i, x[i]);
+    StoreBlock(outBuffer + 16 * n, x);
   }
   if (cipher->mode == MODE_CBC) SyncIVBytes(cipher);
   return inputLen;
